bench_search prints timings that look valid for runs nobody asked for. A count with a comma, a suffix or a minus sign is silently read as another number, zero and a surplus argument are accepted, and counts too large for 64-bit ids wrap around. A search that ends early, for example on a refused pattern, still gets a normal time and found row. Such arguments should be refused with a usage message and exit code 2. An unfinished search should be shown as unfinished and give exit code 1. Valid runs should print what they print today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a believable number for a different run. The present code can do this in two ways: through how main reads its arguments, and through how the loop treats the end of a search. I treat both as one problem, because in each case the program already holds the information that something is wrong and drops it.

For the arguments, main calls std::strtoull with a nullptr end pointer. That function stops at the first character it does not understand and returns what it has so far, and the null end pointer discards the position where it stopped. The top comment itself writes the sizes as "1,000 folders of 1,000 files", so typing 1,000 twice is an easy slip. Each argument is then read as 1, and the header line reports 1 * 1 + 1, which is 2 entries. The rows below it show tiny times and look like a very fast search.

The other direction is worse. strtoull accepts a minus sign and wraps the value, so -1 as FOLDERS becomes the largest 64-bit number. With the default 1000 files, the entry count wraps again and prints as 18446744073709550615, and the search is then started on a parser with that many folders. A word such as abc becomes 0 and gives "0 entries", which measures nothing.

For the search, searchNames returns a SearchEnd with the values Finished, BadPattern and Stopped, and the loop ignores it. If somebody changes a case to a pattern the search refuses, the row still shows a time and a hit count, probably 0, and the exit code is 0. This is a quiet trap in a file whose cases are meant to be edited. I expect the five cases there now to finish, so their rows should keep the present format.

To read the counts I prefer std::from_chars to keeping strtoull with an end pointer. strtoull would also need an errno check for out-of-range values and a separate check for the minus sign, and it skips leading blanks. For an unsigned type, from_chars takes digits only, reports overflow in its error code, and returns the stop position, which I compare with the end of the text. It does refuse "+5" and " 5", which strtoull reads as 5. I accept that, since the usage text says digits only.

Zero needs a decision, because it is a well-formed number. With zero folders there is nothing to walk, and with zero files there is no name to match, since the search reports files. Neither run says anything about search time, so I refuse zero together with the malformed text. A third argument is refused as well: today it is ignored, and the likely cause is a count split by a space, such as 1 000 1000, which runs one folder with zero files.

Two valid counts can still be too large together. Entry ids run from 0 to folders * files + folders - 1, and they have to stay below kRootId, which is the largest 64-bit value. For 4294967296 and 4294967296, the product wraps to 0 and the header would claim 4294967296 entries. Comparing files with (kRootId - folders) / folders avoids the multiplication that wraps. For that input the quotient is 4294967294, so the pair is refused. The division is safe because folders is at least 1 by then. This is a limit on ids, not on memory: a count that fits can still be more than the machine can hold, and I leave that to the operator.

For an unfinished search I keep the loop going instead of returning at once. The cases are independent, so one bad pattern should not cost the timings of the others. The affected row names the case and says how the search ended, without a time or a hit count that could be copied by mistake. A flag remembers it, and main returns 1 at the end. Argument errors return 2, so a script can tell a wrong call from a failed case. The argument message goes to stderr, which keeps redirected results clean.

The clock still has to surround only the search. Storing the returned SearchEnd adds nothing measurable, and I check it after the elapsed time is taken. Once strtoull is gone, <cstdlib> has no remaining use that I know of in this file, so <charconv>, <cstring> and <system_error> take over. The comment at the top should state the accepted counts and the exit codes, since it serves as the program's manual.

A check should pin down that no arguments and 1000 1000 both print 1001000 entries and exit with 0 when all searches finish. It should also confirm that 1,000, 10k, -1, 0, an empty argument, 99999999999999999999, the wrapping pair above and a third argument each exit with 2 before any row is printed. For the search side, temporarily giving one case an unclosed bracket should give one unfinished row, normal rows for the rest, and exit code 1.

@@ -1,10 +1,14 @@
 // Name search over 1,000,000 entries held by an in-memory parser (1,000
 // folders of 1,000 files): time per pattern kind, and the rows found.
 //   build/bench/bench_search [FOLDERS] [FILES_PER_FOLDER]
+// Both counts are digits only, from 1 up. Exit code: 0 when every search
+// finished, 1 when one did not, 2 when the arguments are refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/search.h"
@@ -60,12 +64,49 @@
     uint64_t folders_, files_;
 };
 
+// Reads a count argument: decimal digits and nothing else, from 1 up. False
+// leaves out as it was.
+bool parseCount(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n == 0) return false;
+    out = n;
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int badArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_search: %s\n"
+                 "usage: bench_search [FOLDERS] [FILES_PER_FOLDER]\n"
+                 "  each a whole number from 1 up, digits only; 1000 when left out\n",
+                 why.c_str());
+    return 2;
+}
+
+// How a search ended, for the row of one that did not finish.
+const char* endText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Finished: return "finished";
+        case SearchEnd::BadPattern: return "bad pattern";
+        case SearchEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing argument defaults to 1000, giving 1000 folders of 1000 files.
-    const uint64_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-    const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    uint64_t folders = 1000, files = 1000;
+    if (argc > 3) return badArguments("too many arguments");
+    if (argc > 1 && !parseCount(argv[1], folders))
+        return badArguments(std::string("bad folder count \"") + argv[1] + "\"");
+    if (argc > 2 && !parseCount(argv[2], files))
+        return badArguments(std::string("bad file count \"") + argv[2] + "\"");
+    // The ids 0 to folders * files + folders - 1 must stay below kRootId.
+    if (files > (kRootId - folders) / folders) return badArguments("too many entries for 64-bit ids");
     FlatParser p(folders, files);
     struct Case {
         const char* what;
@@ -89,13 +130,20 @@
     cases[4].f.pattern = "img_1*.JPG";
     // One entry per file plus one per folder; with the defaults this is 1,001,000.
     std::printf("%llu entries\n", static_cast<unsigned long long>(folders * files + folders));
+    bool allFinished = true;
     for (const Case& c : cases) {
         uint64_t hits = 0;
         auto t0 = std::chrono::steady_clock::now();
         // The timing covers the whole search, and hits counts one per callback.
-        searchNames(p, c.f, [&](const SearchHit&) { ++hits; });
+        const SearchEnd end = searchNames(p, c.f, [&](const SearchHit&) { ++hits; });
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time and hits of a search that ended early measure nothing.
+        if (end != SearchEnd::Finished) {
+            std::printf("%-40s not finished: %s\n", c.what, endText(end));
+            allFinished = false;
+            continue;
+        }
         std::printf("%-40s %8.3f s  %8llu found\n", c.what, s, static_cast<unsigned long long>(hits));
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
